The chip's built-in names should all live in one table that is complete when the program is compiled. Today `_CP_ON`, `_PWRTE_ON` and `_PWRTE_OFF` are compared by hand outside the table, with their values in a separate structure. The longest accepted name is a hand-written number, so a longer name added later would be refused without any warning. The table itself is also assembled from heap strings on the first lookup. The length limit should follow from the names themselves. Every lookup must give the same result as now, for each chip.

`ChipNameValue` answers one question, the value of a name on a given chip, but it collects the answer from three places. The map in `Names` holds most names, the `CChipValues` constants hold the values that depend on the chip, and `kLongestName` decides whether a name is looked at in the first place. Nothing connects the three, so whoever adds a name has to know about all of them.

The length limit is the weakest of these. `kLongestName` is 11, and its comment names `_FOSC_EXTRC` as the reason. If someone adds a 12-character name to the list in `Names`, the map contains it, but the size comparison returns `std::nullopt` before the map is consulted. The build succeeds and the new name simply does not exist for the assembler. A limit that guards a table should be computed from that table.

The chip-dependent names have a similar problem. `_CP_ON`, `_PWRTE_ON` and `_PWRTE_OFF` each need a field in `CChipValues`, a value in both `k16C84` and `k16F84`, and an `if` in `ChipNameValue`. Their values are positional, so the reader has to match `0x3FF7` to a field by counting. A row that carries the name and both values says the same thing in one line.

The third point is the way the map is built. Every input is a constant: the fixed entries are literals, and `core::kChipRegisters` and `core::kChipPins` are `constexpr`. Even so, the first call allocates a node for each name and copies each one into a `std::string`. The editor's lexer calls `ChipNameValue` as well as the assembler, so this is a common path. The cost is small, but none of the work depends on anything known only at run time.

I therefore want a small table class that the compiler fills. Each entry is an `SChipName` with a name, the value on the PIC16C84 and the value on the PIC16F84. The second value defaults to the first, so the rows that are the same on both chips keep their present two-element form and stay untouched. Only the three names that differ write out two values.

A smaller step would be to keep the `unordered_map` and compute the longest key inside the lambda. That would repair the limit, but the three comparisons would stay outside the table unless the mapped type changed too, and the map would still be built at run time. Once the mapped type changes, most of the surrounding code changes anyway. The chip map header already uses `consteval`, so the language version allows the compile-time form.

For the order of the entries I prefer insertion at the right place over sorting at the end. The present code relies on `emplace` never overwriting, so the first user of a name keeps it. `std::sort` is not stable, so sorting first and removing duplicates afterwards could lose that rule. `CNameTable::Add` walks to the first entry that is not smaller, returns if that entry has the same name, and otherwise shifts the rest up by one. The fixed rows still go in before the registers and pins, so they still win. The walk is linear per insertion, but only the compiler pays for it.

The table needs a fixed capacity, and I choose 128 entries. By my count of the chip map and the fixed rows, there are a little over 80 distinct names, so there is room to spare. If the names ever outgrow it, `Add` indexes past the end of the `std::array` during constant evaluation, which is not a constant expression. Because `names` is declared `static constexpr`, that stops the build. This is the opposite of the present length limit, which fails silently.

The active-low bits need a different form for this to work. `HeaderSpelling` builds `"NOT_" + std::string(bitName)`, and a table of `std::string_view` cannot refer to a temporary string. I list each of the three bits with both spellings as literals, and `HeaderSpelling` returns a view of the matching one, or its argument when there is no match. Its argument comes from the chip map, whose names are literals, so no returned view outlives its text. `HeaderRegisterAndBitNames` must then use `emplace_back`, because a `std::string_view` does not convert implicitly to the `std::string` that `push_back` takes. The list it returns has the same contents in the same order.

Take `ChipNameValue("_cp_on", "16F84A")`. At present the six characters pass the limit, `Upper` gives `_CP_ON`, the chip is not `16C84`, so `k16F84` is chosen and its `cpOn` is `0x000F`. Under the new lines, `Find` reaches the row with `0x3FEF` and `0x000F`, and the same chip comparison picks the second, again `0x000F`. With `16C84` both versions give `0x3FEF`.

A name that is the same everywhere, such as `_fosc_extrc`, has exactly 11 characters and gives `0x3FFF` in both versions for any chip string. Its row has one value, and `on16F84` copies it. A 12-character name such as `_FOSC_EXTRCX` is refused by length in both, because `Longest` works out to 11 with today's names. The difference appears only when a longer name is added: the limit then rises with it.

Some edges deserve a check. An empty name passes the length test today and is not in the map. In the new table `std::lower_bound` stops at the first entry, whose name is not empty, so `Find` returns `nullptr` and the result is still `std::nullopt`. An unknown chip string keeps getting the PIC16F84 values, since the comparison with `16C84` is unchanged. The temporary string from `Upper` lives until `Find` returns, and the pointer that `Find` returns points into the static table, not into that string.

The callers need nothing new. The signatures of `ChipNameValue` and `HeaderRegisterAndBitNames` stay as they are, and the two-pass assembler still passes its own chip string. The include of `<unordered_map>` is replaced by `<array>`, and the comment at the head of the file has to stop saying that the table is built on the first call and that three names are handled separately.

A test should pin down the three chip-dependent names for `16C84`, `16F84` and `16F84A`, in capitals and in small letters, because their values move between structures. It should also look up both `TO` and `NOT_TO` and expect 4 for each, check that `_FOSC_EXTRC` is found at the length limit, and check that an empty name and a 12-character name give nothing. Comparing the full result of `HeaderRegisterAndBitNames` with the expected list would cover the changed return type of `HeaderSpelling`.

@@ -1,17 +1,17 @@
 /*
- * Answers the assembler's lookups of the chip's built-in names. One table, built on the first call
- * to Names, holds fixed entries for W, F and the configuration word, plus every register, bit and
- * pin from core's chip map. ChipNameValue upper-cases a name, handles the three configuration
- * names whose values depend on the chip, and then consults that table. RegisterName goes the other
+ * Answers the assembler's lookups of the chip's built-in names. One table, filled at compile time,
+ * holds fixed entries for W, F and the configuration word, plus every register, bit and pin from
+ * core's chip map, each with its value on either chip. ChipNameValue upper-cases a name, finds it
+ * in that table and picks the value for the chip. RegisterName goes the other
  * way, from an address to its register's name, and ChipOfHeader recognises the header file names
  * of this chip family.
  */
 #include "tasm/chip_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "core/chip_map.h"
@@ -28,21 +28,69 @@
 }
 
 // The active-low bits, which the headers spell with NOT_ before the map's name.
-constexpr std::string_view kActiveLowBits[] = {"TO", "PD", "RBPU"};
+struct SActiveLowBit {
+    std::string_view mapName;
+    std::string_view headerName;
+};
+constexpr SActiveLowBit kActiveLowBits[] = {
+    {"TO", "NOT_TO"}, {"PD", "NOT_PD"}, {"RBPU", "NOT_RBPU"}};
 
 // "TO" becomes "NOT_TO"; any name not in kActiveLowBits comes back unchanged.
-std::string HeaderSpelling(std::string_view bitName) {
-    const bool activeLow = std::find(std::begin(kActiveLowBits), std::end(kActiveLowBits),
-                                     bitName) != std::end(kActiveLowBits);
-    return activeLow ? "NOT_" + std::string(bitName) : std::string(bitName);
+constexpr std::string_view HeaderSpelling(std::string_view bitName) {
+    for (const SActiveLowBit& bit : kActiveLowBits) {
+        if (bit.mapName == bitName) return bit.headerName;
+    }
+    return bitName;
 }
 
-// The lambda runs once, on the first call, and fills a function-local static. emplace never
-// overwrites, so a fixed entry beats a map name with the same spelling, and within the map the
-// first register, bit or pin to use a name keeps it.
-const std::unordered_map<std::string, int64_t>& Names() {
-    static const std::unordered_map<std::string, int64_t> names = [] {
-        std::unordered_map<std::string, int64_t> all = {
+// A built-in name in capitals with its values. An entry that gives only one value has it on
+// every chip.
+struct SChipName {
+    std::string_view name;
+    int64_t on16C84;
+    int64_t on16F84 = on16C84;  // the PIC16F84A's too
+};
+
+// The built-in names, sorted for a binary search. The compiler fills the table, so a name too many
+// for m_entries stops the build.
+class CNameTable {
+public:
+    // A name that is already there keeps its first values. Empty names stand for unnamed bits or a
+    // pin without an alias and are skipped.
+    constexpr void Add(const SChipName& entry) {
+        if (entry.name.empty()) return;
+        size_t place = 0;
+        while (place < m_count && m_entries[place].name < entry.name) ++place;
+        if (place < m_count && m_entries[place].name == entry.name) return;
+        for (size_t i = m_count; i > place; --i) m_entries[i] = m_entries[i - 1];
+        m_entries[place] = entry;
+        ++m_count;
+        m_longest = std::max(m_longest, entry.name.size());
+    }
+
+    // Expects the name in capitals; nullptr if the table does not have it.
+    const SChipName* Find(std::string_view name) const {
+        const auto end = m_entries.begin() + m_count;
+        const auto it = std::lower_bound(
+            m_entries.begin(), end, name,
+            [](const SChipName& entry, std::string_view wanted) { return entry.name < wanted; });
+        return it != end && it->name == name ? &*it : nullptr;
+    }
+
+    // The length of the longest name.
+    constexpr size_t Longest() const { return m_longest; }
+
+private:
+    std::array<SChipName, 128> m_entries{};
+    size_t m_count = 0;
+    size_t m_longest = 0;
+};
+
+// The lambda runs at compile time. Add never overwrites, so a fixed entry beats a map name with
+// the same spelling, and within the map the first register, bit or pin to use a name keeps it.
+const CNameTable& Names() {
+    static constexpr CNameTable names = [] {
+        constexpr SChipName fixed[] = {
             // Destinations
             {"W", 0},
             {"F", 1},
@@ -63,13 +111,17 @@
             {"_FOSC_HS", 0x3FFE},
             {"_RC_OSC", 0x3FFF},
             {"_FOSC_EXTRC", 0x3FFF},
+            // Code protection and the power-up timer bit read differently on
+            // the PIC16C84 (first value) and the PIC16F84(A) (second value).
+            {"_CP_ON", 0x3FEF, 0x000F},
+            {"_PWRTE_ON", 0x3FFF, 0x3FF7},
+            {"_PWRTE_OFF", 0x3FF7, 0x3FFF},
         };
+        CNameTable all;
+        for (const SChipName& entry : fixed) all.Add(entry);
         // Registers (bank 1 ones with their bank bit), their bits, and the
         // pins as bit numbers of their port, all as the chip's map has them.
-        const auto add = [&all](std::string_view name, int64_t value) {
-            // Empty names stand for unnamed bits or a pin without an alias and are skipped.
-            if (!name.empty()) all.emplace(std::string(name), value);
-        };
+        const auto add = [&all](std::string_view name, int64_t value) { all.Add({name, value}); };
         for (const core::SChipRegister& reg : core::kChipRegisters) {
             add(reg.name, reg.address);
             for (int bit = 0; bit < 8; ++bit) {
@@ -88,31 +140,17 @@
     return names;
 }
 
-// Code protection and the power-up timer bit read differently on the
-// PIC16C84 and the PIC16F84(A).
-struct CChipValues {
-    int64_t cpOn, pwrteOn, pwrteOff;
-};
-constexpr CChipValues k16C84{0x3FEF, 0x3FFF, 0x3FF7};
-constexpr CChipValues k16F84{0x000F, 0x3FF7, 0x3FFF};
-
-constexpr size_t kLongestName = 11;  // _FOSC_EXTRC
-
 }  // namespace
 
 std::optional<int64_t> ChipNameValue(std::string_view name, std::string_view chip) {
-    // Names longer than kLongestName are refused before they are copied and upper-cased.
-    if (name.size() > kLongestName) return std::nullopt;
-    std::string upper = Upper(name);
+    const CNameTable& names = Names();
+    // Names longer than any in the table are refused before they are copied and upper-cased.
+    if (name.size() > names.Longest()) return std::nullopt;
+    const SChipName* found = names.Find(Upper(name));
+    if (!found) return std::nullopt;
     // Only exactly "16C84" selects the C84 values; "16F84", "16F84A" and any other string get the
     // F84 ones.
-    const CChipValues& values = chip == "16C84" ? k16C84 : k16F84;
-    if (upper == "_CP_ON") return values.cpOn;
-    if (upper == "_PWRTE_ON") return values.pwrteOn;
-    if (upper == "_PWRTE_OFF") return values.pwrteOff;
-    auto it = Names().find(upper);
-    if (it == Names().end()) return std::nullopt;
-    return it->second;
+    return chip == "16C84" ? found->on16C84 : found->on16F84;
 }
 
 std::string_view RegisterName(int64_t address) {
@@ -136,7 +174,7 @@
     for (const core::SChipRegister& reg : core::kChipRegisters) names.emplace_back(reg.name);
     for (const core::SChipRegister& reg : core::kChipRegisters) {
         for (int bit = 7; bit >= 0; --bit) {
-            if (!reg.bits[bit].empty()) names.push_back(HeaderSpelling(reg.bits[bit]));
+            if (!reg.bits[bit].empty()) names.emplace_back(HeaderSpelling(reg.bits[bit]));
         }
     }
     names.emplace_back("W");
